When the updater is started by a program that ignores SIGCHLD, it inherits that setting, and `RunHook` can then no longer tell how the update hook ended. A hook that exits with an error code or crashes is accepted as if it had succeeded, so a broken installation passes the one check meant to prove it runs.

`RunHook` should judge the hook by its real outcome in that situation too, and leave the updater's SIGCHLD setting as it found it. If the outcome still cannot be obtained, that must be an error, while a hook that overruns its limit keeps its timeout error.

`WaitPid` starts with `status = 0` and loops only while `waitpid` fails with EINTR. Any other failure ends the loop as well, and the function returns the untouched 0. For a wait status, 0 is not neutral: it is exactly what a child that exited with code 0 produces. A failed wait is therefore indistinguishable from a successful hook.

There is a realistic way to get that failure. An ignored SIGCHLD survives exec, so the updater can inherit it from whatever launched it. The kernel then reaps children by itself, and `waitpid` blocks until the child is gone and fails with ECHILD. The signal defaults that the spawn attributes set up apply to the child only. They do nothing for the updater's own disposition, which is the one that decides whether an exit status is kept.

Take a hook that exits with code 3 under an ignored SIGCHLD. Today `waitpid` returns -1 with ECHILD, `status` stays 0, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so neither check objects and the hook passes. With SIGCHLD at its default, the same hook gives a status of 768, whose `WEXITSTATUS` is 3, and the exit code check catches it. A hook killed by signal 11 also looks like 0 today. With a real status, `WIFSIGNALED` is true and `WTERMSIG` gives 11.

Turning the failed wait into an error is necessary but not enough. If I did only that, a perfectly good hook would be rejected whenever the parent ignores SIGCHLD, because its status would still be lost. That would trade a false success for a false failure. So `RunHook` also has to put SIGCHLD at its default, and it has to do so before the spawn. A short hook may end before the updater reaches the wait, and if the signal were still ignored at that moment, the status would already be gone.

I put the disposition into a small scoped struct, `DefaultSigchld`, in the same style as the spawn wrappers next to it: the constructor sets the default and saves the previous action, and the destructor restores it. That covers the early returns of `RunHook`, including a failed spawn. Resetting the signal once and for good would be shorter, but it would leave a process-wide side effect behind a function that only runs a hook. The disposition is shared by all threads, so this assumes that nothing else in the updater depends on SIGCHLD while the hook runs, which is probably so but worth checking.

`WaitPid` becomes a `zb::Result<int>` and takes the path for its message. It still retries on EINTR, and any other failure becomes an error with the `strerror` text. I save `errno` before building the string, since an allocation could overwrite it. The kind is `kUnavailable`, the same one the timeout and signal results use, so a caller that looks at the kind treats an unknown outcome like any other hook that did not prove itself. The wording sits beside the wait, because the shared message functions have nothing for this case.

The order of the checks in `RunHook` matters. After a timeout the child is killed and still has to be waited for, so that it does not linger as a zombie, but the useful answer is that it overran its limit. I therefore call `WaitPid` first, then report the timeout if `ended` is false, and look at the wait's own error only after that. The status is read from the result once both of those cases are out of the way.

A test should set SIGCHLD to `SIG_IGN` and run the existing stubs: the failing one must give an error, the good one must still be ok, and the hanging one must still end in an error after its short limit. It should then confirm that the disposition is `SIG_IGN` again, and restore the default for the tests that follow. The good stub matters as much as the failing one, since it separates this solution from one that merely rejects every lost status.

@@ -34,6 +34,21 @@
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
+};
+
+// Keeps SIGCHLD at its default for a scope. The updater may have inherited it ignored, and the
+// kernel then reaps the children itself and drops the exit status that waitpid should return.
+struct DefaultSigchld {
+  struct sigaction before = {};
+  DefaultSigchld() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, &before);
+  }
+  ~DefaultSigchld() { ::sigaction(SIGCHLD, &before, nullptr); }
+  DefaultSigchld(const DefaultSigchld&) = delete;
+  DefaultSigchld& operator=(const DefaultSigchld&) = delete;
 };
 
 // Standard input from /dev/null, 1 and 2 kept, nothing else: the lock and the host's pidfd
@@ -74,9 +89,15 @@
   return pid;
 }
 
-int WaitPid(pid_t pid) {
+// The wait status of `pid`, which runs `path`. A failed wait is an error: a status of 0 would
+// claim that the program succeeded.
+zb::Result<int> WaitPid(pid_t pid, const std::string& path) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return zb::MakeError(zb::ErrorKind::kUnavailable,
+                         "cannot wait for " + path + ": " + std::strerror(error));
   }
   return status;
 }
@@ -86,6 +107,8 @@
 zb::Status RunHook(const std::filesystem::path& exe, const std::vector<std::string>& args,
                    std::chrono::milliseconds limit) {
   pid_t pid = -1;
+  // Before the spawn: a short hook may end before the wait below begins.
+  const DefaultSigchld sigchld;
   TRY_ASSIGN(pid, Spawn(exe, args, /*new_session=*/false));
   zplatform::wait::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   bool ended = true;
@@ -105,12 +128,15 @@
     }
   }
   if (!ended) ::kill(pid, SIGKILL);
-  const int status = WaitPid(pid);
   const std::string path = exe.string();
+  // A killed hook is waited for as well, but the timeout is what gets reported.
+  const auto waited = WaitPid(pid, path);
   if (!ended) {
     return zb::MakeError(zb::ErrorKind::kUnavailable,
                          msg::HookTimeout(path, static_cast<int>(limit.count() / 1000)));
   }
+  if (!waited.ok()) return waited.error();
+  const int status = waited.value();
   if (WIFSIGNALED(status)) {
     return zb::MakeError(zb::ErrorKind::kUnavailable, msg::HookSignal(path, WTERMSIG(status)));
   }
